The perk tests cover direct grants and grants by event, but no test makes a grant as part of a reward claim, inside a storage transaction. `PerkManager` promises that such a grant counts even if the game ends before the timers file has it, and nothing here would notice if that broke. Please cover committed claims: time stacking on what was left, a perk that runs out while the game is closed, and a claim already carried over, whose end must stay the same at the next start. A player who claims a reward must not lose it or gain extra time.

`PerkManager` documents a two-step write. A grant first puts the perk's new end into the key-value store, inside whatever transaction the grant belongs to, and only then carries it over to the timers file. If the game ends in between, `Initialize` finds the end in the store and sets it again. The fixture has no way to express this situation. Its comment on `Restart` says that the timers file was written by the grants, so it takes the simple path for granted.

The gap matters because the two failure modes are invisible to the current checks. Take one hour granted directly and two hours granted in a claim at the same moment T. The end is T plus three hours, so after `Restart(3600)` two hours should be left. If recovery lost the claim, only the direct hour would count, and it would be used up by then. If recovery started the full three hours afresh instead of setting the stored end, the player would gain time. With the present lines no expectation looks at a claim at all, so either fault would pass. With the new ones the expected value is 2.0 within 1e-3 hours, and both faults fail.

I want the claim to look the way the game makes it, so I add a fixture helper, `GrantInClaim`, that runs its grants through `LocalStorage::RunInTransaction` and returns whether the commit reached the disk. Writing the end under `GrantedUntilKey` by hand would be the other option. I reject it because it would tie the tests to the stored form of the value and would skip the part of `Grant` that writes it. The helper takes a list of grants because one claim can hold several perks, and they have to come through the same commit.

The first new test puts both built-in perks into one claim. `AutoTripleCoins` already has an hour, so the claim has to stack on it. `DoubleRocketBoosterConsumable` gets 30 minutes, which are over after the closed hour, so `HasTimeLeft` must be false for it. That is the edge case where the end found at the start already lies in the past: it must not bring the perk back.

The same test then restarts once more, for 1800 seconds, and expects 1.5 hours without a second call to `Initialize`. The documentation of `Initialize` says that it writes the timers file after setting the ends, and this step checks that. If recovery only changed the timers in memory, dropping them would lose the two claimed hours, and the value would not be 1.5.

The second new test covers the opposite order, where `Flush` has carried the claim over before the game ends. A two-hour claim followed by 1800 closed seconds leaves 1.5 hours. I ask once before `Initialize`, when the answer should come from the timers file, and once after it. A start that added the claim again would give 3.5, and one that restarted its full length would give 2.0, so asking twice pins down that the end stays put.

One limit needs stating. The first manager goes out of scope at the end of its block, and its destructor is declared explicitly, so it may write pending grants itself; that still has to be checked. The expected hours hold in either case, because both routes lead to the same end. For that reason the test's name speaks of a restart without a flush and does not claim to simulate a kill at an exact instant. I also leave out a claim that rolls back, since the header does not spell out what the running session then shows.

Two comments have to follow. The one on `Restart` is no longer right for every grant, so it now says that nothing is saved there and that what the timers file lacks can come back only from the store. The comment at the top of the tests mentions claims as well. `LocalStorage.h` gets its own include, because the fixture now uses it directly and should not lean on the test support header for it.

@@ -1,7 +1,9 @@
-// Perks: grants stack on the timer service, across a restart with the clock moved on.
+// Perks: grants stack on the timer service, across a restart with the clock moved on, and those
+// made inside a reward claim's transaction keep their end across it too.
 #include "game/economy/perks/PerkManager.h"
 #include "game/shell/clocks/GameTime.h"
 #include "game/shell/events/EventBus.h"
+#include "game/shell/storage/LocalStorage.h"
 
 #include "game/shell/ShellTestSupport.h"
 
@@ -31,7 +33,8 @@
         timers.Drop();
         GameTime::Reload();
     }
-    // The game closes (the timers file was written by the grants), the clock runs, it opens again.
+    // The game closes, the clock runs, it opens again. Nothing is saved here, so what the timers
+    // file lacks by now can come back only from the store.
     void Restart(double closedSeconds) {
         // The timers are dropped before the clock moves, so no running timer sees the gap and the
         // lost time has to be worked out afterwards from what was stored.
@@ -40,6 +43,13 @@
     }
     // The count is in seconds. The tolerance of 1e-3 hours used with it is 3.6 s.
     double HoursLeft(PerkManager& perks, const char* id) { return perks.GetTimeLeft(id).count() / 3600.0; }
+    // Makes the grants inside one storage transaction, as a reward claim does. True when the
+    // commit reached the disk.
+    bool GrantInClaim(PerkManager& perks, const std::vector<std::pair<const char*, Seconds>>& grants) {
+        return LocalStorage::RunInTransaction([&] {
+            for (const auto& [id, duration] : grants) perks.Grant(id, duration);
+        });
+    }
 
     ShellTest::TempStorage storage;
     ShellTest::FakeClock clock;
@@ -79,6 +89,40 @@
     // Two direct grants, one by event and one after the perk ran out make four. Neither the
     // restarts nor the running out adds a change.
     EXPECT_EQ(changes.size(), 4u); // one per grant, extending or not
+    perks.Dispose();
+}
+
+// The claim's two hours stack on the hour granted before it: 1 + 2 = 3, less one closed hour is 2.
+// The other perk of the same claim had 30 minutes, which are over by then.
+TEST_F(Perks, CommittedClaimCountsAfterARestartWithoutFlush) {
+    {
+        PerkManager perks(timers.Service());
+        perks.Grant(PerkId::AutoTripleCoins, 1h);
+        EXPECT_TRUE(GrantInClaim(perks, {{PerkId::AutoTripleCoins, 2h}, {PerkId::DoubleRocketBoosterConsumable, 30min}}));
+    }
+    Restart(3600);
+    PerkManager perks(timers.Service());
+    perks.Initialize();
+    EXPECT_NEAR(HoursLeft(perks, PerkId::AutoTripleCoins), 2.0, 1e-3);
+    EXPECT_FALSE(perks.HasTimeLeft(PerkId::DoubleRocketBoosterConsumable));
+    // Initialize has also written the timers file, so the end outlives another restart by itself.
+    Restart(1800);
+    EXPECT_NEAR(HoursLeft(perks, PerkId::AutoTripleCoins), 1.5, 1e-3);
+    perks.Dispose();
+}
+
+TEST_F(Perks, FlushedClaimKeepsItsEndAtTheNextStart) {
+    {
+        PerkManager perks(timers.Service());
+        EXPECT_TRUE(GrantInClaim(perks, {{PerkId::AutoTripleCoins, 2h}}));
+        perks.Flush();
+    }
+    Restart(1800);
+    PerkManager perks(timers.Service());
+    // The timers file has the claim already, and Initialize must not add its time once more.
+    EXPECT_NEAR(HoursLeft(perks, PerkId::AutoTripleCoins), 1.5, 1e-3);
+    perks.Initialize();
+    EXPECT_NEAR(HoursLeft(perks, PerkId::AutoTripleCoins), 1.5, 1e-3);
     perks.Dispose();
 }
 
